Moving an entry in dazListBrowser is written out twice, once per direction, with separate offsets and byte counts for items and flags. Simplify move so that the index arithmetic is stated once and applies to both arrays, which must stay in step. Behaviour stays unchanged.

At present move saves the item and its flag, shifts the entries in between with memmove, and writes the saved pair back at to. The shift is spelled out once for from < to and once for the opposite direction, and each branch handles itemArray and flags separately. That makes four memmove calls with their own source, destination and length, and only the itemArray calls scale the length by sizeof(void*). A slip in any one of them would leave a selection flag on the wrong item.

The operation is really a rotation by one place of the range between the two indices, so std::rotate expresses it directly. I could keep the two branches and put rotations inside them, but that would still repeat the arithmetic. Instead I compute first, middle and last from the direction, then rotate both arrays with the same three values. The saved copies and the byte counts are then unnecessary. The cost is a few more element assignments than a block move, which should not matter for a list this widget displays.

Take A B C D with only B flagged, so the flags are 0 1 0 0. For move(1, 3), the present code shifts two entries down and writes B at index 3, giving A C D B with flags 0 0 0 1. The new code gets first 1, middle 2 and last 4, and rotating B C D gives the same order and flags. For move(3, 1) on the original list, both forms give A D B C with flags 0 0 1 0; here middle is 3 while first and last are unchanged.

The guard still returns early for equal or out-of-range indices, so last is at most count and the rotated range is never empty. The redraw at the end stays too. std::rotate needs <algorithm>, while <cstring> stays because other functions probably still use it. A test should move an item in both directions, including between the two ends, with a flag set on the moved item and then on one it passes, and check both arrays.

@@ -10,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,17 +135,12 @@
 // item: moving 1 to 3 in A B C D gives A C D B, moving 3 to 1 gives A D B C.
 void dazListBrowser::move(int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= count || to >= count) return;
-  void* item = itemArray[from];
-  const char flag = flags[from];
-  if (from < to) {
-    memmove(itemArray + from, itemArray + from + 1, sizeof(void*) * (to - from));
-    memmove(flags + from, flags + from + 1, to - from);
-  } else {
-    memmove(itemArray + to + 1, itemArray + to, sizeof(void*) * (from - to));
-    memmove(flags + to + 1, flags + to, from - to);
-  }
-  itemArray[to] = item;
-  flags[to] = flag;
+  // A move rotates the range [first, last) by one place; the entry at middle becomes its first.
+  const int first = from < to ? from : to;
+  const int middle = from < to ? from + 1 : from;
+  const int last = (from < to ? to : from) + 1;
+  std::rotate(itemArray + first, itemArray + middle, itemArray + last);
+  std::rotate(flags + first, flags + middle, flags + last);
   redraw();
 }
 
